The login dialog tests barely cover logins that do not succeed. After a refusal they check only one key of the stored login, no test presses Cancel, and no test goes on to a second try in the same dialog. An operator who mistypes or changes their mind must keep the remembered login and whoever is logged in. Please cover refused logins more strictly, Cancel at start-up and at identification, both directly and after a refused password, a corrected second try, and the operator putting right an automatic login that the library refused. The dialog itself should stay unchanged.

The dialog has two ways to end without a login: the library or the dialog itself refuses the input, or the operator presses Cancel. In both cases the promise is the same. CLoginDlg says that it stores the login keys, changes the current user and loads that user's settings on success, so anything short of success has to leave all of that alone. I want the tests to hold the dialog to that promise.

Today the refusal branch of login() checks that g_currentUser is still "admin", that Login/AutoLoginTemp is still 1, and that loginedUser() is still the user from before. Those checks are sound, but AutoLoginTemp is the only stored key among them. The other login keys, such as Login/User, Login/Save and Login/Password, are not compared after a refusal there. If the dialog wrote the typed name to Config.ini before it asked the library, this branch would not notice.

A concrete case is a refused login with the name "ghost". Suppose the dialog stored that name too early. Under the present checks g_currentUser is "admin", AutoLoginTemp reads 1 and the logged-in user is unchanged, so the row passes. If AutoLoginTemp is the only key in the Login group beforehand, the stricter check compares a list holding "AutoLoginTemp=1" with a list that also holds "User=ghost", and the row fails. The next start would then offer the wrong name, which is exactly what the operator would see.

To get there I read the whole Login group as a list of "key=value" texts and compare the lists from before and after. I prefer this to naming each key, because a key that appears or disappears is a fault as much as a changed value, and a fixed list of keys would miss a new one. I convert the values to text because QSettings may hand back an int or bool it still holds in memory, or the string it read from the file. As text, a stored 1 compares equal in either form, and a failing QStringList comparison also names the entry that differs.

I considered comparing the raw bytes of Config.ini instead. That would also fail when something unrelated to the login writes a key of its own, or when QSettings merely writes the same values out in another form. The Login group is the part that the dialog answers for, so the comparison stops there.

Cancel needs its own test. I run it in both modes, because at start-up nobody is logged in, while at identification guard already is, and cancelling must not log guard out. Each mode also runs once after a refused password. In that case loginResult() has to stay at -7, since it reports the last login that was tried, whereas a dialog cancelled at once still reports kNotTried.

For Cancel to prove anything, there must be something to lose. The test therefore starts from a remembered login for guard with the temporary automatic login set, then types "ghost" with another password and clears the "Remember Password" box before it presses the button. If any of that reached the settings, the comparison of the Login group would show it. A dialog opened afterwards must still offer guard, the remembered password and a ticked box, which checks the same thing from the operator's side.

A result() of Rejected alone is weak evidence that the dialog has closed, because a dialog that is still open reads the same. So the Cancel test also checks that the dialog is no longer visible. In the rows with an earlier refusal it checks visibility before Cancel as well, so the two states are told apart.

The second try is the other half of a refusal. The dialog stays open precisely so that the operator can correct the input, yet a test that ends at the refusal cannot tell whether the open dialog is still usable. The retry test refuses one attempt, confirms that nothing has moved, and then submits guard's right password in the same CLoginDlg. It expects Accepted, a loginResult() of 1 in place of the earlier value, guard as the current and logged-in user, and AutoLoginTemp at 0.

The first attempts cover the distinct kinds of refusal. At start-up these are a wrong password with -7, an unknown user with -8 and an empty name with kNotTried. At identification they are a wrong password and another user's name, the latter also with kNotTried because the dialog turns it down itself. The password typed in the row for the other user is not an empty one, so the row does not depend on what password that account has.

After the successful retry I also check that rememberedPassword() gives guard's password, with the box ticked explicitly. This separates the accepted input from the refused one: "wrong" must not be what the next start finds. I do not assert the toast text after the success, since a message from the refusal may still be in that shared label, and nothing I rely on says that it is cleared.

The automatic login deserves one test that follows the recovery through. With "old-one" remembered, logInAutomatically() returns false and loginResult() is -7. The program would then show the same dialog, so the test shows it, replaces the password and presses OK. The corrected password has to take the place of the old one, and after the library has been restarted the next automatic login has to succeed without help. AutoLogin is set for this, because the successful manual login ends the temporary setting, and the second start needs a setting that lasts.

Several of these tests fill both fields and press a button, and the AcceptBtn click already stands in login() and in the identification test. I put the filling and the clicks into small helpers beside the ones that find the fields, and let those two tests use the shared OK click. They still click the same button by the same object name. The remembered starting state is a helper of the test class, because it writes to the test's own program folder and reloads the settings as a start does.

All expected values rest on the dialog's documented behaviour and on results that the library is already expected to give for the same kind of input. The one thing I take on trust is that the button named CancelBtn is connected to onCancel(), and that this slot only closes the dialog; the names make that very probable. Production code needs no change, and every existing check stays, including the explicit one on AutoLoginTemp.

@@ -1,6 +1,7 @@
 // The "Authentication" dialog against the real device library's users: the login
-// flows, identification at close (another user refused), the automatic login of the
-// start-up, the remembered password and the settings loaded for the new user.
+// flows, identification at close (another user refused), what a refused or cancelled
+// dialog leaves as it was, the automatic login of the start-up, the remembered password
+// and the settings loaded for the new user.
 #include "DevsimProcess.h"
 #include "core/CClient.h"
 #include "core/PasswordCipher.h"
@@ -46,6 +47,20 @@
 QCheckBox* saveCheck(CLoginDlg& dlg)
 {
     return dlg.findChild<QCheckBox*>(QStringLiteral("isSaveBtn"));
+}
+
+void fillIn(CLoginDlg& dlg, const QString& user, const QString& password)
+{
+    userEdit(dlg)->setText(user);
+    passwordEdit(dlg)->setText(password);
+}
+void clickAccept(CLoginDlg& dlg)
+{
+    QTest::mouseClick(dlg.findChild<QToolButton*>(QStringLiteral("AcceptBtn")), Qt::LeftButton);
+}
+void clickCancel(CLoginDlg& dlg)
+{
+    QTest::mouseClick(dlg.findChild<QToolButton*>(QStringLiteral("CancelBtn")), Qt::LeftButton);
 }
 
 // The message box is one shared instance that keeps its last text. init() empties it, so an empty
@@ -87,11 +102,16 @@
     void form();
     void login_data();
     void login();
+    void cancelLeavesTheLoginAsItWas_data();
+    void cancelLeavesTheLoginAsItWas();
+    void secondTryAfterARefusal_data();
+    void secondTryAfterARefusal();
     void identificationLeavesTheSharedNameAlone();
     void typingStartsInTheFieldToFill_data();
     void typingStartsInTheFieldToFill();
     void automaticLogin_data();
     void automaticLogin();
+    void refusedAutomaticLoginIsPutRightByTheOperator();
     void rememberPassword_data();
     void rememberPassword();
     void passwordUnderTheOldKeyLogsInOnceThenIsStoredUnderTheNew();
@@ -102,6 +122,8 @@
     void writeGlobal(const QString& key, const QVariant& value);
     void writeUser(const QString& user, const QString& key, const QVariant& value);
     QVariant global(const QString& key);
+    void storeGuardLogin(const QString& password);
+    QStringList storedLogin();
 
     std::unique_ptr<QTemporaryDir> m_programDir;
     std::unique_ptr<QTemporaryDir> m_home;
@@ -172,6 +194,29 @@
 {
     return QSettings(m_programDir->filePath(QStringLiteral("Config.ini")), QSettings::IniFormat)
         .value(key);
+}
+
+// A remembered login of guard with the temporary automatic login set, loaded as at a start.
+void LoginDlgTest::storeGuardLogin(const QString& password)
+{
+    QVERIFY(::rememberPassword(password));
+    writeGlobal(QStringLiteral("Login/Save"), true);
+    writeGlobal(QStringLiteral("Login/User"), kGuard);
+    writeGlobal(QStringLiteral("Login/AutoLoginTemp"), 1);
+    loadGlobalSettings();
+}
+
+// The whole Login group as "key=value" texts, so that a key added or removed shows as well as a
+// changed one. As text, a value compares equal whether QSettings kept its type or read it back.
+QStringList LoginDlgTest::storedLogin()
+{
+    QSettings settings(m_programDir->filePath(QStringLiteral("Config.ini")), QSettings::IniFormat);
+    settings.beginGroup(QStringLiteral("Login"));
+    QStringList entries;
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys)
+        entries.append(QStringLiteral("%1=%2").arg(key, settings.value(key).toString()));
+    return entries;
 }
 
 void LoginDlgTest::form()
@@ -252,13 +297,13 @@
     // Set to 1 so that the 0 expected after a success can only come from the login, and a refusal
     // can be seen to leave it alone.
     writeGlobal(QStringLiteral("Login/AutoLoginTemp"), 1);
+    const QStringList storedBefore = storedLogin();
 
     CLoginDlg dlg;
     dlg.setIdentifyMode(loginMode);
-    userEdit(dlg)->setText(user);
-    passwordEdit(dlg)->setText(password);
+    fillIn(dlg, user, password);
     dlg.show();
-    QTest::mouseClick(dlg.findChild<QToolButton*>(QStringLiteral("AcceptBtn")), Qt::LeftButton);
+    clickAccept(dlg);
 
     QCOMPARE(dlg.result() == QDialog::Accepted, accepted);
     // result() also reads as Rejected while a dialog is still open, so visibility is what shows
@@ -275,9 +320,116 @@
     } else {
         QCOMPARE(g_currentUser, QStringLiteral("admin"));
         QCOMPARE(global(QStringLiteral("Login/AutoLoginTemp")).toInt(), 1);
+        // Nor may it store anything of what was typed.
+        QCOMPARE(storedLogin(), storedBefore);
         // A refused attempt must not log out the user who was there before.
         QCOMPARE(CClient::Instance()->loginedUser(), loggedInBefore);
     }
+}
+
+void LoginDlgTest::cancelLeavesTheLoginAsItWas_data()
+{
+    QTest::addColumn<bool>("loginMode");
+    QTest::addColumn<bool>("refusedBefore"); // a wrong password submitted before Cancel
+
+    QTest::newRow("start-up, at once") << true << false;
+    QTest::newRow("start-up, after a refusal") << true << true;
+    QTest::newRow("identification, at once") << false << false;
+    QTest::newRow("identification, after a refusal") << false << true;
+}
+
+void LoginDlgTest::cancelLeavesTheLoginAsItWas()
+{
+    QFETCH(bool, loginMode);
+    QFETCH(bool, refusedBefore);
+
+    storeGuardLogin(kGuardPassword);
+    if (!loginMode)
+        QCOMPARE(CClient::Instance()->userLogin(kGuard, kGuardPassword, 0), 1);
+    const QString loggedInBefore = CClient::Instance()->loginedUser();
+    const QStringList storedBefore = storedLogin();
+
+    CLoginDlg dlg;
+    dlg.setIdentifyMode(loginMode);
+    dlg.show();
+    if (refusedBefore) {
+        fillIn(dlg, kGuard, QStringLiteral("wrong"));
+        clickAccept(dlg);
+        QVERIFY(dlg.isVisible());
+    }
+    // Typed and unticked, but not submitted: none of it may reach the settings.
+    fillIn(dlg, QStringLiteral("ghost"), QStringLiteral("typed"));
+    saveCheck(dlg)->setChecked(false);
+    clickCancel(dlg);
+
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(dlg.result(), int(QDialog::Rejected));
+    // Cancel is no attempt of its own: the result stays that of the last one.
+    QCOMPARE(dlg.loginResult(), refusedBefore ? -7 : int(CLoginDlg::kNotTried));
+    QCOMPARE(g_currentUser, QStringLiteral("admin"));
+    QCOMPARE(CClient::Instance()->loginedUser(), loggedInBefore);
+    QCOMPARE(storedLogin(), storedBefore);
+
+    // The next dialog still offers the remembered login.
+    CLoginDlg next;
+    QCOMPARE(userEdit(next)->text(), kGuard);
+    QCOMPARE(passwordEdit(next)->text(), kGuardPassword);
+    QVERIFY(saveCheck(next)->isChecked());
+}
+
+void LoginDlgTest::secondTryAfterARefusal_data()
+{
+    QTest::addColumn<bool>("loginMode");
+    QTest::addColumn<QString>("user"); // of the first, refused try
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("start-up, wrong password") << true << kGuard << "wrong" << -7 << kWrongPassword;
+    QTest::newRow("start-up, unknown user") << true << "ghost" << "wrong" << -8 << kWrongPassword;
+    QTest::newRow("start-up, no user name")
+        << true << QString() << "wrong" << int(CLoginDlg::kNotTried) << kEmptyUser;
+    QTest::newRow("identification, wrong password")
+        << false << kGuard << "wrong" << -7 << kWrongPassword;
+    QTest::newRow("identification, another user")
+        << false << "admin" << "wrong" << int(CLoginDlg::kNotTried) << kNotLoggedInUser;
+}
+
+void LoginDlgTest::secondTryAfterARefusal()
+{
+    QFETCH(bool, loginMode);
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+    QFETCH(int, result);
+    QFETCH(QString, message);
+
+    storeGuardLogin(kGuardPassword);
+    if (!loginMode)
+        QCOMPARE(CClient::Instance()->userLogin(kGuard, kGuardPassword, 0), 1);
+    const QStringList storedBefore = storedLogin();
+
+    CLoginDlg dlg;
+    dlg.setIdentifyMode(loginMode);
+    dlg.show();
+    saveCheck(dlg)->setChecked(true);
+    fillIn(dlg, user, password);
+    clickAccept(dlg);
+    QVERIFY(dlg.isVisible());
+    QCOMPARE(dlg.loginResult(), result);
+    QCOMPARE(toast(), message);
+    QCOMPARE(storedLogin(), storedBefore);
+
+    // The same dialog takes the corrected input.
+    fillIn(dlg, kGuard, kGuardPassword);
+    clickAccept(dlg);
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(dlg.loginResult(), 1);
+    QCOMPARE(g_currentUser, kGuard);
+    QCOMPARE(CClient::Instance()->loginedUser(), kGuard);
+    QCOMPARE(global(QStringLiteral("Login/AutoLoginTemp")).toInt(), 0);
+    // The accepted password is the one kept, not the refused one.
+    QCOMPARE(rememberedPassword(), kGuardPassword);
 }
 
 void LoginDlgTest::identificationLeavesTheSharedNameAlone()
@@ -300,7 +452,7 @@
     // kGuard or g_currentUser, and assigning it would change the address.
     QTest::keyClicks(userEdit(dlg), kGuard);
     QTest::keyClicks(passwordEdit(dlg), kGuardPassword);
-    QTest::mouseClick(dlg.findChild<QToolButton*>(QStringLiteral("AcceptBtn")), Qt::LeftButton);
+    clickAccept(dlg);
 
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
     QCOMPARE(g_currentUser, kGuard);
@@ -415,6 +567,36 @@
     // silently too.
     if (loggedIn)
         QCOMPARE(global(QStringLiteral("Login/AutoLoginTemp")).toInt(), 0);
+}
+
+// The remembered password is out of date: the operator corrects it once in the dialog that the
+// start-up then shows, and the next start logs in by itself again.
+void LoginDlgTest::refusedAutomaticLoginIsPutRightByTheOperator()
+{
+    // The lasting setting, because the login below ends the temporary one.
+    writeGlobal(QStringLiteral("Login/AutoLogin"), true);
+    storeGuardLogin(QStringLiteral("old-one"));
+    {
+        CLoginDlg dlg;
+        dlg.setIdentifyMode(true);
+        QVERIFY(!dlg.logInAutomatically());
+        QCOMPARE(dlg.loginResult(), -7);
+        dlg.show();
+        passwordEdit(dlg)->setText(kGuardPassword);
+        clickAccept(dlg);
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(dlg.loginResult(), 1);
+    }
+    QCOMPARE(rememberedPassword(), kGuardPassword);
+
+    CClient::Uninstance();
+    CClient::Instance();
+    g_currentUser = QStringLiteral("admin");
+    loadGlobalSettings();
+    CLoginDlg next;
+    next.setIdentifyMode(true);
+    QVERIFY(next.logInAutomatically());
+    QCOMPARE(g_currentUser, kGuard);
 }
 
 void LoginDlgTest::rememberPassword_data()
